The model fuzz target copies an accepted model, but it never looks at the copy. It only releases the copy first and the source last. A copy with the wrong grid, or with a miscounted reference on the float table it shares with its source, can pass unnoticed, because float tables are not among the live counts a run ends on. The target should abort when a copy does not match its source or when copying and releasing upsets the references on the shared parts. It should also cover a copy that outlives its source.

After level selection, the target calls GRO_fn_pstCopyModel, adds a reference to the result, releases it, and then releases the source. No field of the copy is read in between. What judges the outcome is the rule in the comment above the constants: a run must end with no live models or skeletons. That rule catches a model or skeleton left behind, but it says nothing about whether the copy was right while it existed.

The float table is the clearest blind spot. It is a counted part shared between a model and its copy, yet the end-of-run rule names only models and skeletons. Suppose a copy took two references on the table and gave one back. The table would stay allocated after both models were gone, and the run would still end with both live counts at zero. The release order also leaves a case out. The header says a model is copied when an object needs a private one, and such a copy can outlive the model it came from, whereas here the source always goes last.

What a copy must be is stated in GRO_Model.h: a new model with reference count 0, the same grid, skeleton, float table, LOD table and linked model. I take the checks from that sentence. FuzzModelTakeCopy verifies that exactly one more model is alive, that the copy starts unreferenced, that m_ucElementCount, m_ucEntryCount and the LOD row count agree, and that the three shared pointers are identical. Only then does it add the reference the caller will release.

Pointer equality alone does not prove that the counting is right, so FuzzModelShares reads the reference counts of whichever shared parts exist and subtracts the number of copies expected to hold them. The result must equal the values read before any copy was made. Working from differences matters because a skeleton or linked model might have other holders, and I do not want to assume a starting count of one. A model without a given part contributes no value, and its copies contribute none either because their pointers have already been compared.

I considered picking the release order from a bit of the input, but then each input would exercise only one order, and the fuzz bytes would gain a second meaning besides being the record. Two copies cover both orders on every accepted model. The first is released while the source lives. The second is still held when the source goes, and its own references then replace those the source had, so its counts must equal the starting values with nothing subtracted.

Take a model whose skeleton and float table each start with one reference. Today both counts should go to two and back to one, but nothing looks at them. With two copies they must read three, then two after the first copy is released, then one after the source is released; the adjusted values are one each time. If copying forgot to count the table, its count would stay at one, and subtracting two would wrap to a large unsigned number. The target would abort there instead of going on to release a table that is already gone. A model with none of these parts gives an empty list at every step, so only the block, grid and level checks apply to it.

I leave some things unchecked on purpose. The header does not say whether a copy inherits the model flags, so I do not compare the blend value or the chosen row between the two. I also do not require GRO_C_ElementCopied on each element, because elements without a mesh may be treated differently and that would have to be confirmed first. After the last release there is no model left through which the counts could be read, so that step still relies on the live counts.

The comment beside GRO_fn_vAddModelRef(m) says the reference is given back by the last release, which stops being true once a copy outlives the source, so it needs new wording. The comment above the constants should also say how float tables are watched. Refused records never reach any of this and behave as they do now.

@@ -17,7 +17,8 @@
 // level selection, copy and release. Setup happens once and leaves a bigfile holding the model, a
 // linked model and a skeleton under these keys; later inputs reuse its entry index. A run must end
 // with no live models or skeletons, because the counts are global and a leftover would carry over
-// into the next input.
+// into the next input. Float tables have no such count, so the references on them are compared
+// before, between and after the copies instead.
 constexpr uint32_t kFuzzModelKey = 0x7668;
 constexpr uint32_t kFuzzModelLinked = 0x7669;
 constexpr uint32_t kFuzzModelSkeleton = 0x19813;
@@ -51,6 +52,32 @@
         m.elements.push_back(e);
     }
     return m;
+}
+
+// The references on the parts a model shares with its copies, less the `copies` expected to hold
+// them too. A part the model does not have gives no value.
+std::vector<uint32_t> FuzzModelShares(const GRO_st_Model* m, uint32_t copies) {
+    std::vector<uint32_t> refs;
+    if (m->m_pstSkeleton) refs.push_back(m->m_pstSkeleton->m_uwReferenceCount - copies);
+    if (m->m_pstFloatTable) refs.push_back(m->m_pstFloatTable->m_uwReferenceCount - copies);
+    if (m->m_pstLinkedModel) refs.push_back(m->m_pstLinkedModel->m_uwReferenceCount - copies);
+    return refs;
+}
+
+// Copies the model and takes the copy's first reference. A copy is one new block that nobody holds
+// yet, with the grid, the level count and the shared parts of its source.
+GRO_st_Model* FuzzModelTakeCopy(GRO_st_Model* m) {
+    const uint32_t live = GRO_g_ulLiveModels;
+    GRO_st_Model* copy = GRO_fn_pstCopyModel(m);
+    if (GRO_g_ulLiveModels != live + 1 || copy->m_uwReferenceCount != 0) std::abort();
+    if (copy->m_ucElementCount != m->m_ucElementCount || copy->m_ucEntryCount != m->m_ucEntryCount ||
+        GRO_fn_ucModelLodRowCount(copy) != GRO_fn_ucModelLodRowCount(m))
+        std::abort();
+    if (copy->m_pstSkeleton != m->m_pstSkeleton || copy->m_pstFloatTable != m->m_pstFloatTable ||
+        copy->m_pstLinkedModel != m->m_pstLinkedModel)
+        std::abort();
+    GRO_fn_vAddModelRef(copy);
+    return copy;
 }
 
 }  // namespace
@@ -91,16 +118,22 @@
     auto* m = static_cast<GRO_st_Model*>(
         bigfilekit::loadHandedOver(GRO_fn_lLoadModel, g_lFuzzModelEntry, bytes.data(), bytes.size()));
     if (m) {
-        // Taken before the flush and the copy, and given back by the last release below.
+        // Taken before the flush and the copies, and given back below while the second copy lives.
         GRO_fn_vAddModelRef(m);
         LOA_fn_vFlush();
         float blend = 0.0f;
         // The distance 20 falls between the full seed's level values of 10 and 30.
         GRO_fn_ucModelLodFromDistance(m, 20.0f, &blend);
-        GRO_st_Model* copy = GRO_fn_pstCopyModel(m);
-        GRO_fn_vAddModelRef(copy);
+        const std::vector<uint32_t> shares = FuzzModelShares(m, 0);
+        GRO_st_Model* copy = FuzzModelTakeCopy(m);
+        GRO_st_Model* survivor = FuzzModelTakeCopy(m);
+        if (FuzzModelShares(m, 2) != shares) std::abort();
         GRO_fn_vReleaseModel(copy);
+        if (FuzzModelShares(m, 1) != shares) std::abort();
         GRO_fn_vReleaseModel(m);
+        // The survivor's references now stand in place of those the source held.
+        if (FuzzModelShares(survivor, 0) != shares) std::abort();
+        GRO_fn_vReleaseModel(survivor);
     }
     // Runs for refused records too, so that loads still pending are dealt with before the live
     // counts are read.
